The retail price hint shows each marked-up price, its mark-up percentage and the caption, but not what the item costs in that line's own currency or how much money the mark-up brings. When the internal currency is dollars and a retail price is in euros, the user has to work that out by hand.

Please let a caption contain `{cost}` and `{profit}`. The hint should show the price without the retail mark-up, and the amount the mark-up adds, in that line's currency. A line with no converted amount should leave both blank. Captions without these words, and the saved settings, must stay as they are.

The hint works in two passes. The first converts the unified price for each enabled slot into the slot's currency, already multiplied by the slot's mark-up, and keeps the formatted text in `lines`. The second, according to the comment at the top, pads the amounts and adds currency, mark-up and caption. The caption is therefore plain text that reaches the hint as the user typed it.

What is missing is the price before the mark-up in the slot's currency. In the present switch every case computes `v` from `u * m`, where `m` is `1 + p.addon / 100`, so the unmarked amount never exists separately. The internal price is available as `n0`, but it is in the internal currency. It compares directly with a retail amount only when both use the same currency and no rate mark-up is applied.

The caption is the right place for the new amounts. A separate option would need a new field in `TPriceHintSettings` and a new key in the stored list, while a caption is already free text that is stored per slot. Showing the amounts unconditionally would change the hint for every user. With placeholders, only those who write `{cost}` or `{profit}` in a caption get anything different.

To get both amounts I need the same conversion twice, once with the slot's factor and once with the factor 1. I turn the switch into a local lambda, `convert`, which takes the factor `m` and the target currency. Its case formulas stay exactly as they are, with `u` still the unified price. The order of multiplication and division is unchanged, so the marked-up price comes out as the same double as today. A second table of formulas for the unmarked price would be easy to let drift away from the first.

I considered dividing the finished `v` by `m` to recover the cost. That fails for a mark-up of -100, where `m` is 0 and the division has no usable result. Calling `convert` with the factor 1 has no such case: the cost is still the full converted price, the retail price is 0, and the profit is the negative of the cost.

The dollars-to-euros example in the switch comment shows the effect. Take an internal price of 100 dollars, a retail mark-up of 10, a rate mark-up of 4, and rates of 90 and 100 roubles. The retail amount is 102.96 both now and afterwards. With the caption "Margin {profit} on {cost}", the present code passes that text through with the braces in it. With the new code the cost is 100 * 90 / 100 * 1.04 = 93.60 and the profit is 9.36, so under an English locale the caption reads "Margin 9.36 on 93.60".

A discount works by the same rule. With roubles as both internal and target currency, a price of 1000 and a mark-up of -10, the retail amount is 900, the cost is 1000 and the profit is -100. The caption "{profit}" becomes "-100.00" under an English locale, where today it stays "{profit}". A mark-up of 0 gives a profit of exactly 0.00, because both calls to `convert` then use the same factor.

A currency pair without a conversion reaches the `default` branch, which today clears `known` and leaves the amount blank while the line still appears. I keep that rule and let `convert` return an empty optional there. Both placeholders then become empty text. Leaving them in braces would look like a typing mistake, and printing 0.00 would claim a cost that nobody has computed.

Both new amounts go through `formatNumber` with 8 significant digits, as the retail amount does, so they follow the same locale and show two decimals. I compute the profit from the unrounded values. It can therefore differ by 0.01 from the difference of the two amounts as they are shown, and I accept that because rounding first would only move the error into the profit itself. The names must match exactly, including case, and any other text in braces stays as written. The one cost is that a caption can no longer show a literal `{cost}` or `{profit}`.

The filled caption has to be kept until the second pass. `retailPrices` returns copies, and its comment says that changing the array does not change the settings, so I make the local `prices` non-const and write the filled text into `descr` there. The user's caption in `TPriceHintSettings` keeps its placeholders, which matters because the settings object is saved back to the database. If the amounts ever leaked into it, the first hint shown would freeze them in the caption.

Filling the caption does not touch `width`, which is still taken only from `n0` and the formatted retail amounts. The alignment of the amounts therefore does not depend on how long a filled caption becomes. The default captions are "Цена 1", "Цена 2" and "Цена 3" and contain no braces, so the default hint reads as before. The existing round-trip checks on loading and saving are not affected either, since the stored text gets no new key.

A test should pin the dollars-to-euros case with both placeholders in one caption, and the same slot with a plain caption to show that the rest of the line is unchanged. It should also cover a mark-up of -100, a negative mark-up, a target currency of 0 where both placeholders become empty, and an unknown name such as `{Cost}` that stays as typed. Finally, it should build a hint from settings with a placeholder, save those settings afterwards, and check that the saved text still contains the placeholder.

@@ -3,8 +3,10 @@
  * from them. Loading changes the caller's settings in place; saving and the hint both view them
  * through retailPrices, as an array of three equal slots. The hint is built in two passes: the
  * first converts the unified price for each enabled slot and finds the widest amount, the second
- * pads the amounts to that width and adds currency, mark-up and caption. The lines are then
- * joined, with the list price last when asked for.
+ * pads the amounts to that width and adds currency, mark-up and caption. A caption may contain the
+ * placeholders {cost} and {profit}, which the first pass replaces with amounts in the slot's
+ * currency; the settings keep the caption as the user wrote it. The lines are then joined, with the
+ * list price last when asked for.
  */
 #include "price_hint.h"
 
@@ -14,6 +16,7 @@
 #include "text/lenient_number.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,8 @@
     // Target currency: 1 roubles, 2 dollars, 3 euros. This numbering differs from InternalCurse,
     // where 0 is dollars, 1 roubles and 2 euros, so the two must not be compared directly.
     int type;
+    // The caption as the settings hold it, placeholders included; the hint replaces them with
+    // amounts in its own copy.
     QString descr;
 };
 
@@ -36,6 +41,25 @@
     return {{{s.PriceHintEnabled1, s.PriceHint1Addon, s.PriceHint1Type, s.PriceHint1Descr},
              {s.PriceHintEnabled2, s.PriceHint2Addon, s.PriceHint2Type, s.PriceHint2Descr},
              {s.PriceHintEnabled3, s.PriceHint3Addon, s.PriceHint3Type, s.PriceHint3Descr}}};
+}
+
+// Fills the placeholders of a caption with amounts in the slot's currency: {cost} is the unified
+// price converted without the retail mark-up, {profit} is what the mark-up adds to it, negative
+// for a discount. The names must match exactly, including case; other text in braces stays as
+// written. Without a conversion both become empty, just as the line's own amount stays blank.
+QString fillCaption(QString caption, const std::optional<double> &cost,
+                    const std::optional<double> &price, const QLocale &locale) {
+    QString costText;
+    QString profitText;
+    if (cost && price) {
+        costText = formatNumber(*cost, 8, locale);
+        // Taken from the unrounded values, so it can differ by 0.01 from the difference of the two
+        // amounts as they are shown.
+        profitText = formatNumber(*price - *cost, 8, locale);
+    }
+    caption.replace(u"{cost}"_s, costText);
+    caption.replace(u"{profit}"_s, profitText);
+    return caption;
 }
 
 // Text-to-boolean with default false: "-1" and any other non-zero integer are true.
@@ -153,25 +177,20 @@
     }
 
     const QString n0 = formatNumber(UniPrice, 8, locale);
-    const auto prices = retailPrices(s);
+    // Not const, because the first pass fills the captions of these copies.
+    auto prices = retailPrices(s);
     // Percent to factor: a mark-up of 4 gives 1.04.
     const double k = 1 + r.InternalCurseAddon / 100;
     const double usd = r.TodayUSDCurse, eur = r.TodayEURCurse;
-    std::array<QString, 3> lines;
-    qsizetype width = n0.size();
-    bool anyEnabled = false;
-    for (size_t n = 0; n < 3; ++n) {
-        const RetailPrice &p = prices[n];
-        if (!p.enabled)
-            continue;
-        anyEnabled = true;
-        const double u = UniPrice, m = 1 + p.addon / 100;
+    // Converts the unified price, multiplied by the retail factor m, to the target currency. The
+    // factor 1 gives the price without a retail mark-up.
+    const auto convert = [&](double m, int target) -> std::optional<double> {
+        const double u = UniPrice;
         double v = 0;
-        bool known = true;
         // The tens hold the internal currency and the units the target, so 3 is dollars to euros.
         // With price 100, retail mark-up 10, k 1.04 and rates of 90 and 100 roubles, that gives
         // 100 * 1.1 * 90 / 100 * 1.04 = 102.96.
-        switch (r.InternalCurse * 10 + p.type) {
+        switch (r.InternalCurse * 10 + target) {
         case 1:
             v = u * m * k * usd;
             break; // dollars -> roubles
@@ -202,12 +221,24 @@
         default:
             // Without a conversion the amount stays blank, but the slot's line still appears with
             // its mark-up and caption.
-            known = false;
-            break;
+            return std::nullopt;
         }
-        if (known)
-            lines[n] = formatNumber(v, 8, locale);
+        return v;
+    };
+
+    std::array<QString, 3> lines;
+    qsizetype width = n0.size();
+    bool anyEnabled = false;
+    for (size_t n = 0; n < 3; ++n) {
+        RetailPrice &p = prices[n];
+        if (!p.enabled)
+            continue;
+        anyEnabled = true;
+        const std::optional<double> price = convert(1 + p.addon / 100, p.type);
+        if (price)
+            lines[n] = formatNumber(*price, 8, locale);
         width = std::max(width, lines[n].size());
+        p.descr = fillCaption(p.descr, convert(1, p.type), price, locale);
     }
 
     // Padding has to wait until the width of all amounts is known. If the widest has 8 characters,
